The map can only be moved with a mouse, a wheel or a touch gesture. Someone working from the keyboard cannot reach it, and after panning away nobody can get back to the first view. Let the map take focus by Tab and by click. The arrow keys should pan, further with Shift; plus and minus should zoom one level around the centre; Home should bring back the view of the track and markers. Show a frame when focus is reached by keyboard. Other keys, and combinations with Ctrl, Alt or Meta, should pass through as today.

TrackMap has no keyboard path at all. The constructor sets a minimum size, accepts touch events and grabs the pinch gesture, but sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the map and a click does not focus it. If a key press did arrive, the end of event() would hand it to QWidget::event, which does nothing with an arrow key or a plus.

A second gap belongs to the same feature. The fit to the track and markers sits inside resizeEvent and, as the comment at the top says, happens on the first resize to a real size. Once the user has panned away, no input asks for that view again. A key is a cheap way to offer it, and Home is the obvious one.

The header declares no keyPressEvent, and I want to leave it alone. The class already overrides event() for gestures, so a branch for QEvent::KeyPress fits beside them. The decision of what a key means needs only the key, the camera, the points, the markers and the view size, so it goes into a function of its own that returns an optional camera. An empty result means the key is not for the map, and event() then falls through to QWidget::event as it does now.

For panning I use tracking::panBy, which takes the movement of a drag. The map follows the pointer, so looking to the east means dragging the content to the left, and the right arrow has to pass a negative dx. This sign is the easiest thing to get wrong here. The plain step is 60 pixels, which stays below the 80-pixel minimum size, so even the smallest map keeps part of its previous content in view. With Shift the step is three quarters of the view's width or height.

Plus and minus change the zoom by 1 through tracking::zoomAround with the middle of the view as the fixed point, because a key press has no pointer position. I accept Qt::Key_Equal as well, since on many layouts plus is the shifted form of that key and users press it without Shift. I do not round to whole levels: a user at 13.25 who presses plus and then minus should return to 13.25.

Home needs the same computation as the first layout: collect the marker positions, then call tracking::initialCamera with the points and the view size. Copying that loop would let the two drift apart, so I move it into homeCamera and call it from both places. resizeEvent keeps its order, with _ready set before _move, and passes the same arguments. The live map screen gives markers without a track and the training analysis screen gives a track without markers; both cases are covered, because both lists go in.

Take a view 400 pixels wide and 300 high with the camera at zoom 13.25. Today the right arrow, plus and Home leave the camera as it is. With the change, the right arrow calls panBy with dx = -60 and dy = 0, Shift with the right arrow gives dx = -300, and Shift with the down arrow gives dy = -225. Plus asks for zoom 14.25 around (200, 150). Home returns whatever initialCamera gives for the current points, markers and size.

At the limits nothing special is needed. From zoom 18.5, plus asks for 19.5 and the zoom is clamped to 19. A further plus at 19 yields the same camera, and _move repaints and signals only when something differs. The key still counts as handled in that case, so that holding plus does not suddenly trigger something in a parent widget. The branch also stops _fling before moving, because otherwise a gliding map would keep pushing against the key.

Modifiers need care. Combinations with Ctrl, Alt or Meta are likely to be shortcuts of the window or the system, so they give no camera and go on to the base class. Shift has to be let through, both for the longer pan and because it is often needed to type plus. The keypad modifier is not in the rejected set, which matters because some platforms report it for ordinary arrow keys.

Qt::StrongFocus covers Tab and click. I considered Qt::TabFocus alone, which would leave the focus in a text field when the map is clicked, but someone who has just clicked the map expects the arrows to act on it. The cost is that a focused map now consumes the arrow keys and Home, which a surrounding scroll area might otherwise use. That is the usual behaviour of an embedded map. The wheel does not take the focus under this policy.

A widget reachable by Tab must show that it has the focus. I draw a two-pixel frame in the accent colour just inside the edge, after the attribution, with its radius reduced by one so that it follows the rounded clip. It appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by keyboard, so mouse users normally see no frame. QWidget already schedules a repaint when the focus changes. The frame stays clear of the attribution box, which ends 12 pixels from the right edge and 4 from the bottom.

A test should send each arrow and check with screenOf that a known place shifts by 60 pixels in the opposite direction, and by 300 with Shift in a 400-pixel-wide view. It should check that plus adds one level with the centre unchanged, and that Home after a pan restores the camera of the first layout. It should also send Ctrl with the right arrow, and some unrelated letter, and see the camera unchanged and the event left unaccepted. The existing tests click and drag on the map and compare marker and screen positions; the mouse handling is not involved in this, so they should still hold.

@@ -1,5 +1,5 @@
 /*
- * Draws the map and turns mouse, wheel and pinch input into camera changes. Each change of the
+ * Draws the map and turns mouse, wheel, pinch and key input into camera changes. Each change of the
  * camera goes through _move, which clamps the zoom and repaints and signals only when something
  * differs. Painting also drives the tile loading: paintEvent tells the tile layer which tiles are
  * in view, and its arrived signal schedules the next paint. The first resize to a real size fits
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -42,6 +43,50 @@
 constexpr double kFlingStopSpeed = 20;
 constexpr double kFlingDecay = 0.325;  // s: the speed falls to 1/e in this time
 
+// An arrow key pans by this many pixels, less than the smallest view's 80.
+constexpr double kKeyPan = 60;
+// With Shift it pans by this share of the view's width or height, so a quarter stays in sight.
+constexpr double kKeyPanWide = 0.75;
+
+// The view of the whole track and all markers, used for the first layout and the Home key.
+MapCamera homeCamera(const std::vector<GeoPoint>& points, const std::vector<MapMarker>& markers, double w, double h) {
+    std::vector<GeoPoint> places;
+    places.reserve(markers.size());
+    for (const auto& m : markers) places.push_back({m.lat, m.lon});
+    return tracking::initialCamera(points, places, w, h);
+}
+
+// The camera a key press asks for; none for a key that is not the map's.
+std::optional<MapCamera> keyCamera(const QKeyEvent& key, const MapCamera& camera, const std::vector<GeoPoint>& points,
+                                   const std::vector<MapMarker>& markers, double w, double h) {
+    // These combinations are left to shortcuts. The keypad modifier is let through, because some
+    // platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool wide = key.modifiers() & Qt::ShiftModifier;
+    const double dx = wide ? w * kKeyPanWide : kKeyPan;
+    const double dy = wide ? h * kKeyPanWide : kKeyPan;
+    // panBy takes the movement of a drag, so looking to the right moves the map to the left.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return tracking::panBy(camera, dx, 0, w, h);
+    case Qt::Key_Right:
+        return tracking::panBy(camera, -dx, 0, w, h);
+    case Qt::Key_Up:
+        return tracking::panBy(camera, 0, dy, w, h);
+    case Qt::Key_Down:
+        return tracking::panBy(camera, 0, -dy, w, h);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return tracking::zoomAround(camera, camera.zoom + 1, w / 2, h / 2, w, h);
+    case Qt::Key_Minus:
+        return tracking::zoomAround(camera, camera.zoom - 1, w / 2, h / 2, w, h);
+    case Qt::Key_Home:
+        return homeCamera(points, markers, w, h);
+    default:
+        return std::nullopt;
+    }
+}
+
 void drawDot(QPainter& p, QPointF centre, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -56,6 +101,8 @@
     setMinimumSize(80, 80);
     setMouseTracking(false);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab and click give the map the focus its keys need; the wheel does not take it.
+    setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
     _gestureClock.start();
     _fling = new QTimer(this);
@@ -124,10 +171,8 @@
     if (_ready || width() <= 0 || height() <= 0) return;
     // The first layout: now the fit knows the view's size.
     _ready = true;
-    std::vector<GeoPoint> places;
-    for (const auto& m : _markers) places.push_back({m.lat, m.lon});
     // _ready is already true here, so a slot of cameraChanged sees a laid-out map.
-    _move(tracking::initialCamera(_points, places, width(), height()));
+    _move(homeCamera(_points, _markers, width(), height()));
 }
 
 void TrackMap::paintEvent(QPaintEvent*) {
@@ -206,6 +251,13 @@
     p.drawRoundedRect(attrBox, 3, 3);
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(attrBox, Qt::AlignCenter, attribution);
+    // 5. The focus frame, only in a window where the focus has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(ZelvColors::of(this).accent, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the clip cuts nothing off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    }
 }
 
 void TrackMap::mousePressEvent(QMouseEvent* event) {
@@ -325,6 +377,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto target = keyCamera(*key, _camera, _points, _markers, width(), height())) {
+            _fling->stop();
+            _move(*target);
+            // Taken even when the zoom is at its limit and nothing moves.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
